The Help window's topic test clicks opt2 before every topic, so for opt2 itself it never switches from another topic. It also checks only after the second click, and nothing covers returning to a topic after None. Cover these cases, because a broken topic change could pass unnoticed.

In topics, every row clicks opt2 once and then clicks its own option twice, and only then compares the heading and the answer. For most rows the first click really does put another topic in place. For the opt2 row it does not: all three clicks land on the same button, so that row never tests a switch. If choosing opt2 failed to replace another topic's text, for instance by appending to it, the row would still pass. In addition, an option that needs two clicks to show its text passes in any row, because no comparison happens between the two clicks.

I want the starting topic to depend on the row: opt when the row is opt2, and opt2 otherwise. Before choosing the option under test, I verify that both the heading and the answer differ from the expected ones, so the switch cannot silently become empty again. This relies on opt and opt2 having different texts, which their different headings and answers in the test data should guarantee. A loop then clicks the option twice and compares after each click. An extra data column for the starting topic would also work, but it would touch every row to express a single exception.

With option set to opt2, the present clicks are opt2, opt2, opt2, followed by one comparison. The new clicks are opt, opt2, opt2, with a comparison after each opt2. With Option4, the present clicks are opt2, Option4, Option4, and these stay the same, but a heading that is still wrong after the first Option4 click now fails at once.

The None test has a related gap. It stops once Option1 has emptied the answer and the heading still reads "How do I enter my cheats help -". Because the heading stays, a window that decides from the heading whether a topic is already shown could leave the answer empty when Option4 is chosen again. I keep the answer from the first Option4 click, verify that it is not empty so the later comparison means something, and expect the same text after returning from None. The program probably fills both texts on every choice, so these checks should hold without any change to it.

@@ -468,13 +468,15 @@
     QFETCH(QString, answer);
 
     QMainWindow *help = open("Help");
-    // opt2 is chosen first so the other rows switch topic; the opt2 row simply chooses it again.
-    // The second click on the option shows that choosing it twice changes nothing.
-    Click(help, "opt2");
-    Click(help, option);
-    Click(help, option);
-    QCOMPARE(Heading(help), heading);
-    QCOMPARE(Answer(help), answer);
+    // Another topic is shown first, so every row switches topic. The checks after each of the two
+    // clicks show that the first is enough and that the second changes nothing.
+    Click(help, option == "opt2" ? "opt" : "opt2");
+    QVERIFY(Heading(help) != heading && Answer(help) != answer);
+    for (int click = 0; click < 2; ++click) {
+        Click(help, option);
+        QCOMPARE(Heading(help), heading);
+        QCOMPARE(Answer(help), answer);
+    }
     QVERIFY(Control<QRadioButton>(help, option)->isChecked());
     auto *label = Control<QLabel>(help, "lbltext");
     // The heading label is wide enough for its text and ends inside the central widget, so none of
@@ -490,15 +492,19 @@
 }
 
 // Choosing None after a topic empties the answer but leaves the topic's heading, and unchecks the
-// topic.
+// topic. Choosing the topic again brings its answer back.
 void tst_SecondaryWindows::noneAfterATopicKeepsTheHeading()
 {
     QMainWindow *help = open("Help");
     Click(help, "Option4");
+    const QString answer = Answer(help);
+    QVERIFY(!answer.isEmpty());
     Click(help, "Option1");
     QCOMPARE(Answer(help), QString());
     QCOMPARE(Heading(help), "How do I enter my cheats help -");
     QVERIFY(!Control<QRadioButton>(help, "Option4")->isChecked());
+    Click(help, "Option4");
+    QCOMPARE(Answer(help), answer);
 }
 
 // In a Help window that never showed a topic, None leaves both heading and answer empty.
